The engine tests check too little after a refusal. The rows for refused commands start from a fresh engine, so a refusal that emptied the undo or redo list would pass unnoticed. The refused undos and redo by the wrong actor are checked for their message, with barely a look at what they leave behind, and no case covers a redo whose log line cannot be written. In these cases I want the project, revision, log, both lists, published events and sink output shown to be untouched, with readable failure text. A refusal that quietly loses history costs the user work.

The row-driven test for refused commands ends each row with absolute checks. The bytes equal the earlier ones, the revision is 0, the log is empty, no event was seen and the sink had no append. Those values tell me where each row starts: an engine that has accepted nothing. Its undo list and redo list are therefore empty before the refusal, and neither list is looked at afterwards.

That hides one kind of fault completely. An accepted new command drops the redo list, so the engine has code that clears it. If that clearing ran before the command was accepted, a refused command would throw away the user's redo. On a fresh engine the redo list goes from empty to empty, and even an added check on it would pass.

The undo refusals have the opposite shape. There the lists do hold something, but the checks are thin. The AI actor's refused undo is followed by a check that the revision is 1, and its refused redo by a check that four events were seen. Nothing there says that the refused change kept its place on its list.

So I need two things: a way to compare everything a refusal must leave alone, and starting points where there is something to lose. For the first I add a plain struct, `State`, which the fixture fills through `Now()`. It holds the project's bytes, the revision, the log, the undo and redo ids, the number of events seen, and the number of lines and saves that reached the sink.

I considered repeating the individual checks in each place instead. That is how the present lines do it, and it is also how they came to differ: one place looks at the revision, another at the event count. With a single value, a test takes `Now()` before the refusal and compares it after, and no part can be forgotten. A defaulted `operator==` does the comparison, and `EXPECT_EQ` still reports the line of the test that failed, which a checking helper with the expectations inside it would not.

The price of comparing a whole struct is the failure text. Without help, gtest would print the struct as raw bytes, which tells the reader nothing. I therefore give it a `PrintTo` that names the revision, both lists, the ids in the log and the counts, and puts the long project text last. The short parts come first because they are usually enough to find the fault.

Two details of the struct need care. The log is kept as `EntryRef` values, so entries compare by pointer, and an entry swapped for an equal copy counts as a change. That is what I want, since a refusal has no reason to rebuild an entry. The other detail is the sink: `FakeSink` raises `appends` even when the append fails, so `appends` cannot be part of the state. The count of lines actually written can be, and so can `saves`, because a save follows a successful append.

For the second need I add `FillLists()`, which renames the project to A, then to B, and undoes the second rename. Renames carry no coalescing key, so the two stay separate entries. With the counted ids, the result is revision 3, `id1` on the undo list, `id2` on the redo list and three entries in the log. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the row run on against the wrong lists.

In the refused-command rows I keep the existing checks as they are, because they pin absolute values on an untouched engine. After them, each row runs a second time on a filled one. `row.make()` builds a new command for that second run, so nothing prepared by the first carries over. The base has to be `full.e->Rev()`, which is 3 here; a fixed 0 would be refused as stale, and the row would no longer test its own refusal. The message check guards against that too.

Take the row whose apply refuses half-way, and suppose an engine that clears the redo list as soon as a command arrives. Under the present checks the revision stays 0 and the log stays empty, so the row passes. With the filled lists, the redo list holds `id2` before the refusal and nothing after it, so the comparison fails and prints both lists. The row then also redoes the rename for real and expects `id1` and `id2` on the undo list, which shows that the kept id can still be used.

In the undo refusals I take one state before the stale undo and compare it once the AI actor has been refused. The stale base, the unknown actor and the wrong owner are all refused in between, and none of them may change anything, so one comparison covers the three. A second state surrounds the refused undo of the generator's change, when two changes are on the undo list, and a third surrounds the refused redo.

After the refused redo I let the user redo as well. The user's volume edit is next in line, so track `t1` goes back to 0.5 and one id, the generator's, stays on the redo list. The existing count of four events is checked before that redo, so it keeps its meaning.

The last case is a redo whose log line fails. The test for a failed undo arms the fault on append 2; for a redo the edit is append 1 and the undo append 2, so the fault belongs on append 3. I expect the message "persist Redo: append log: disk full". That follows from the form in which the engine reports a failed append, which begins with "persist" and the command's type, and I infer that undo and redo share that path. The volume must still be 1, and the edit's id must still be on the redo list.

The same test then redoes once more. The sink fails append 3 and no other, so this attempt is append 4 and succeeds. It must be revision 3, because the failed attempt used up no number, and the volume becomes 0.5. A redo that had lost its place would be refused here with nothing to redo, so the retry checks the outcome the user cares about rather than the list alone.

All of this stays inside the tests and asks nothing new of the engine. The helpers use only its public calls and the fakes' own counters. The expectations rest on the engine rolling a refused command back and touching its lists after the change is logged, which is the behaviour the failed-undo case already relies on for the undo list.

@@ -25,6 +25,28 @@
 using testkit::Vol;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Everything a refused command has to leave alone, taken at one moment. The log holds the entry
+// pointers, so an entry swapped for an equal copy counts as a change. The sink's append calls are
+// left out, because a command refused by a failing append has made one.
+struct State {
+  std::string bytes;
+  int64_t rev = 0;
+  std::vector<EntryRef> log;
+  std::vector<std::string> undo, redo;
+  size_t events = 0;  // received by the Rig's own subscriber
+  size_t lines = 0;   // written to the sink's log
+  int saves = 0;
+  friend bool operator==(const State&, const State&) = default;
+};
+
+// The text gtest shows when two states differ. The project comes last, since it is the longest.
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "rev " << s.rev << ", undo " << ::testing::PrintToString(s.undo) << ", redo "
+      << ::testing::PrintToString(s.redo) << ", log [";
+  for (const auto& entry : s.log) *os << " " << entry->Env.ID;
+  *os << " ], " << s.events << " events, " << s.lines << " lines, " << s.saves << " saves\n" << s.bytes;
+}
 
 // Holds one engine with its fakes and whatever its callbacks report. The fakes are shared with the
 // engine, so a test can move time or arm a failure after the engine is built. The callbacks
@@ -64,6 +86,24 @@
     return v;
   }
   std::string Bytes() { return testkit::Bytes(e->Snapshot()); }
+  // Take one before a command that should be refused and compare it with another one after.
+  State Now() {
+    return State{.bytes = Bytes(),
+                 .rev = e->Rev(),
+                 .log = e->Log(-1),
+                 .undo = e->UndoIDs(),
+                 .redo = e->RedoIDs(),
+                 .events = seen.size(),
+                 .lines = sink->lines.size(),
+                 .saves = sink->saves};
+  }
+  // On a fresh Rig this ends at rev 3 with id1 on the undo list, id2 on the redo list and three
+  // entries in the log, so a command that wrongly empties a list has something to lose.
+  void FillLists() {
+    ASSERT_TRUE(Do(Rename("A")));
+    ASSERT_TRUE(Do(Rename("B")));
+    ASSERT_TRUE(Undo());
+  }
 };
 
 // A base that differs from the project's revision is refused in either direction, unless the
@@ -211,6 +251,20 @@
     EXPECT_TRUE(r.e->Log(-1).empty());
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(r.sink->appends, 0);
+
+    // The same refusal with something on every list. An accepted command would drop the redo list;
+    // a refused one must not.
+    Rig full;
+    ASSERT_NO_FATAL_FAILURE(full.FillLists());
+    const State kept = full.Now();
+    auto again = full.e->Submit("", full.e->Rev(), row.actor, row.make());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), row.text);
+    EXPECT_EQ(full.Now(), kept);
+    // The kept redo still works.
+    ASSERT_TRUE(full.Redo());
+    EXPECT_THAT(full.e->UndoIDs(), ElementsAre("id1", "id2"));
+    EXPECT_TRUE(full.e->RedoIDs().empty());
   }
 }
 
@@ -343,6 +397,7 @@
   EXPECT_EQ(empty.error().message(), "nothing to undo");
 
   ASSERT_TRUE(r.Do(Vol("t1", 0.5)));
+  const State one = r.Now();
   auto stale = r.e->Submit("", 0, kUser, newCommand("Undo"));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "stale revision: command based on rev 0 but project is at rev 1");
@@ -357,10 +412,14 @@
   EXPECT_EQ(llm.error().message(), "nothing to undo: the most recent change was made by \"user\", not \"llm\"");
   EXPECT_TRUE(llm.error().Is(ErrNothingToUndo()));
   EXPECT_EQ(r.e->Rev(), 1);
+  // None of the three refusals since the edit left a trace.
+  EXPECT_EQ(r.Now(), one);
 
   ASSERT_TRUE(r.Do(Vol("t2", 0.5), kGenerator));
+  const State two = r.Now();
   auto other = r.Undo(kLLM);
   ASSERT_FALSE(other);
+  EXPECT_EQ(r.Now(), two);
   EXPECT_EQ(other.error().message(),
             "nothing to undo: the most recent change was made by \"generator\", not \"llm\"");
   // The generator takes back its own change to t2, which leaves the user's change to t1 on top.
@@ -368,11 +427,17 @@
   // rule.
   ASSERT_TRUE(r.Undo(kGenerator));
   ASSERT_TRUE(r.Undo(kUser));
+  const State undone = r.Now();
   auto redo = r.Redo(kLLM);
   ASSERT_FALSE(redo);
   EXPECT_EQ(redo.error().message(), "nothing to redo: the most recent change was made by \"user\", not \"llm\"");
   EXPECT_TRUE(redo.error().Is(ErrNothingToRedo()));
   EXPECT_EQ(r.seen.size(), 4u);
+  EXPECT_EQ(r.Now(), undone);
+  // The user can still redo the change the llm was refused; the generator's stays on the list.
+  ASSERT_TRUE(r.Redo(kUser));
+  EXPECT_EQ(r.Volume("t1"), 0.5);
+  EXPECT_EQ(r.e->RedoIDs().size(), 1u);
 }
 
 TEST(Undo, InvalidRestoredStateChangesNothing) {
@@ -393,6 +458,29 @@
   EXPECT_EQ(r.e->Rev(), 1);
   // The change keeps its place on the undo list: an undo that fails must not use it up.
   EXPECT_EQ(r.e->UndoIDs().size(), 1u);
+  EXPECT_TRUE(r.e->RedoIDs().empty());
+}
+
+TEST(Undo, FailedAppendOfARedoKeepsItOnTheRedoList) {
+  Rig r;
+  auto first = r.Do(Vol("t1", 0.5));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(r.Undo());
+  // The edit was append 1 and its undo append 2, so the redo's own line is the one that fails.
+  r.sink->failAppend = {3};
+  const State before = r.Now();
+  auto redo = r.Redo();
+  ASSERT_FALSE(redo);
+  EXPECT_EQ(redo.error().message(), "persist Redo: append log: disk full");
+  EXPECT_EQ(r.Now(), before);
+  EXPECT_EQ(r.Volume("t1"), 1);
+  EXPECT_THAT(r.e->RedoIDs(), ElementsAre((*first)->Env.ID));
+
+  // Append 4 works, so a second try succeeds with the revision the failed one did not use up.
+  auto again = r.Redo();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->Rev, 3);
+  EXPECT_EQ(r.Volume("t1"), 0.5);
   EXPECT_TRUE(r.e->RedoIDs().empty());
 }
 
